Several file-function tests would still pass if the function under test gave a fixed or misplaced answer. The sequential data repeats one letter within a record, so the wrong bytes can look right. The deleted-record count is expected to be 1 and is not compared at any other value. The rename and delete checks do not look at whether the old names are gone.

Please extend the tests so that the answers have to change with the record, the pending edit, the file handle, the deletion marks and the directory search. Existing checks must stay, and the functions themselves should not change.

The weakness here is in what the tests can detect, not in the file functions. A test earns its place when a plausible mistake makes it fail, and several expectations here can be met by a function that ignores part of its input. I want to add cases in which the same function is asked more than once and has to answer differently.

The clearest example is the sequential file. It is written as `AAAABBBBCCCC` with records of 4 bytes, and the comment says that `MID_REC` with start 2 and length 9 gives BBB. If the function wrongly returned the first three bytes of the second record instead of the last three, the result would still be BBB. With `ABCDEFGHIJKL` the second record is EFGH, so the right answer is FGH and the misplaced one is EFG. The data then shows the position as well as the length.

I leave the existing sequential test alone and add a second one with the distinct letters. It reads the buffer field `REC` at the first and third records, which must give ABCD and IJKL, and it uses `MID_REC` at all three. `OPENV` takes `REC` through `BUFF`, and such a field serves as the record buffer, so the two ways of reading should agree.

`CBDELETED` has a similar problem. The present expectation after one `DEL` is 1, which a function that answers 1 for any table containing a mark would also satisfy. The new case saves three records, asks for the count before any deletion, then marks A1 and A3 in turn. The expected answers are 0, 1 and 2.

In that case I search for each record by value before deleting it, instead of relying on where the previous `DEL` or count leaves the table. The position after a deletion is a separate matter and probably differs between kinds of file. I copy `INVNO` into a text field before each `DEL`, so a wrong count can be told apart from a search that landed on the wrong record. `TRC` is asked before the first deletion, where three saved records make 3 the plain answer.

For keyed files I add a walk over three customers. C003 joins C002 and C001, the searches go in key order, and `MID_REC` must give C001, C002 and C003 in turn. A search by value then goes back to C002, where the fourth byte alone must be 2. I also expect `FLERR` to be 0 after a successful search, because the neighbouring check covers only the value 9 at the end of the file.

`REC_CHANGED` is expected to be true on an edited record in the existing keyed test. The new case asks it three times on C002: after the search, after assigning `CUSTNAME`, and after saving and finding the record again. The answers must be .F., .T. and .F. It also checks that the name reads EDITED and that `TRC` stays at 2, which shows that the save replaced the record and did not append another.

Handles deserve a test of their own. A function that used the most recently opened file instead of its argument could pass any test that has a single file open. I therefore open the keyed file, the xBase table and the sequential file in one program and ask for types, counts and record lengths by handle. The types must be B, C and D, the counts 2 and 1, and the lengths 64 and 4. The sequential file then moves to its second record, and the keyed buffer must still begin with C001 while the sequential one holds EFGH.

The disk test currently checks that `C.TXT` exists after the renames and the delete. It expects .T. from both the successful rename and the delete, but it does not confirm that `A.TXT` and `B.TXT` are gone. I add both checks, and I also check that `C.TXT` is 5 bytes long. The refused rename must not have damaged the source, and `B.TXT` held a single byte, so the size also shows which file ended up under the new name.

For `FFILE`, the new case starts a search for another pattern before the first search has been continued, and later returns to the first pattern. Each pattern matches one file that the test creates, so the expectations do not depend on directory order. I avoid common extensions such as LOG, because the data directory may probably hold files of its own with those. The size case covers an empty file and one of 700 bytes, and asks for the size again after a rename. For the date I require eight characters that differ from `00000000`, because comparing with today's date could fail around midnight.

The keyed test stores `EOF(H)` in `X` while the buffer is at C001, and I add the comparison with 0 beside the check of `S`. With C002 still ahead the file is not at its end, so false is the only sensible answer. I expect a logical false to be stored as 0 in that numeric field.

The new cases need two small helpers in the fixture. One writes given bytes into the data directory, and the other returns the texts of the boxes shown. The `FILE_STORE` test already builds that list of texts by hand, so it can use the helper while its three expected messages and their order stay as they are. Comparing the whole list with an empty one also prints every unexpected message on failure, where streaming `front()` prints just the first.

I considered turning the existing programs into parameterised tests, but I prefer separate ones. Each program is a short sequence of statements whose order matters, and a table of inputs would hide that order. Rewriting the present cases would also risk weakening checks that already work. New programs beside them keep each failure tied to one behaviour.

I am keeping away from answers that I cannot derive with confidence, such as the number returned by `RCN`. The expectations rest on bytes the test writes, records it saves, and behaviour the neighbouring checks already establish. The whole file should still be run against the real library before this goes in. A failure there would need to be understood first, and the expected value should not simply be adjusted to match.

@@ -56,6 +56,16 @@
         data::setDataPathResolver(platform::PathResolver());
         FileProgram::TearDown();
     }
+    // The texts of the boxes shown so far, in order; a failed comparison prints them all.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const auto& b : host_.boxes) texts.push_back(b.text);
+        return texts;
+    }
+    // Writes a file of exactly these bytes into the data directory.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dataDir() / name, std::ios::binary) << bytes;
+    }
     // A number stored into an alpha field, without its leading blanks.
     std::string value(const std::string& field) {
         std::string t = text(field);
@@ -98,6 +108,8 @@
     EXPECT_EQ(value("T8"), "B");
     EXPECT_EQ(value("T9"), ".T.");
     EXPECT_EQ(value("T10"), ".F.");
+    // X took EOF(H) at C001, with C002 still ahead.
+    EXPECT_EQ(number("X"), 0);
     EXPECT_EQ(number("S"), 9);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
@@ -110,6 +122,36 @@
     run(with(kCustomers, {"FINDV M FNUM H KEY CUST VAL \"C002\"", "CUSTNAME = \"EDITED\"", "T1 = LCKD(H,0)", "QUIT"}));
     EXPECT_EQ(value("T1"), ".F.");
     EXPECT_EQ(text("CUSTNAME"), "EDITED");
+}
+
+TEST_F(FileFunctions, KeyedBufferFollowsTheFinds) {
+    // Three records in key order, then back to the middle one by value: the record's bytes have to
+    // change with every search.
+    run(with(kCustomers, {"CUSTNO = \"C003\"", "CUSTNAME = \"CAROL\"", "SAVE @H NOCNF", "T1 = TRC(H)",
+                          "FINDV F FNUM H KEY CUST", "T2 = MID_REC(H,1,4)", "T3 = FLERR(H)", "FINDV N FNUM H",
+                          "T4 = MID_REC(H,1,4)", "FINDV N FNUM H", "T5 = MID_REC(H,1,4)",
+                          "FINDV M FNUM H KEY CUST VAL \"C002\"", "T6 = MID_REC(H,4,1)", "QUIT"}));
+    EXPECT_EQ(value("T1"), "3");
+    EXPECT_EQ(value("T2"), "C001");
+    EXPECT_EQ(value("T3"), "0") << "the status of a search that found its record";
+    EXPECT_EQ(value("T4"), "C002");
+    EXPECT_EQ(value("T5"), "C003");
+    EXPECT_EQ(value("T6"), "2");
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
+}
+
+TEST_F(FileFunctions, RecChangedFollowsTheEdit) {
+    // Asked on the found record, on the edited one, and on the same record found again after the
+    // save. The count shows that the save replaced the record and added none.
+    run(with(kCustomers, {"FINDV M FNUM H KEY CUST VAL \"C002\"", "T1 = REC_CHANGED(H)", "CUSTNAME = \"EDITED\"",
+                          "T2 = REC_CHANGED(H)", "SAVE @H NOCNF", "FINDV M FNUM H KEY CUST VAL \"C002\"",
+                          "T3 = REC_CHANGED(H)", "T4 = CUSTNAME", "T5 = TRC(H)", "QUIT"}));
+    EXPECT_EQ(value("T1"), ".F.");
+    EXPECT_EQ(value("T2"), ".T.");
+    EXPECT_EQ(value("T3"), ".F.");
+    EXPECT_EQ(value("T4"), "EDITED");
+    EXPECT_EQ(value("T5"), "2");
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
 }
 
 TEST_F(FileFunctions, UnopenedFilesAnswerQuietlyWhereTheyMay) {
@@ -136,6 +178,23 @@
     EXPECT_EQ(value("T2"), "C");
     EXPECT_EQ(value("T3"), "1");
     EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
+}
+
+TEST_F(FileFunctions, CbdeletedCountsEveryMark) {
+    // The count is asked with no mark, with one and with two. Each record is found by value before
+    // its DEL, so nothing rests on where the DEL or the count before it left the table.
+    run({"DEFINE H TYPE R", "DEFINE T1, T2, T3, T4, T5, T6 TYPE A SIZE 12", "START: OPENV \"INVOICE.DBF\" FNUM H",
+         "INVNO = \"A1\"", "SAVE @H NOCNF", "INVNO = \"A2\"", "SAVE @H NOCNF", "INVNO = \"A3\"", "SAVE @H NOCNF",
+         "T1 = TRC(H)", "FINDV F FNUM H KEY INVKEY", "T2 = CBDELETED(H)",
+         "FINDV M FNUM H KEY INVKEY VAL \"A1\"", "T3 = INVNO", "DEL @H NOCNF", "T4 = CBDELETED(H)",
+         "FINDV M FNUM H KEY INVKEY VAL \"A3\"", "T5 = INVNO", "DEL @H NOCNF", "T6 = CBDELETED(H)", "QUIT"});
+    EXPECT_EQ(value("T1"), "3");
+    EXPECT_EQ(value("T2"), "0");
+    EXPECT_EQ(value("T3"), "A1");
+    EXPECT_EQ(value("T4"), "1");
+    EXPECT_EQ(value("T5"), "A3");
+    EXPECT_EQ(value("T6"), "2");
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
 }
 
 TEST_F(FileFunctions, SequentialFileTypeLengthAndBuffer) {
@@ -152,6 +211,42 @@
     EXPECT_EQ(value("T4"), ".T.");
     EXPECT_EQ(value("T5"), "12");
     EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
+}
+
+TEST_F(FileFunctions, SequentialBufferShowsTheRightBytes) {
+    // No letter occurs twice, so a part taken from the wrong place cannot look right. The records
+    // are ABCD, EFGH and IJKL.
+    put("SEQF.DAT", "ABCDEFGHIJKL");
+    run({"DEFINE H TYPE R", "DEFINE REC TYPE A SIZE 4", "DEFINE T1, T2, T3, T4, T5 TYPE A SIZE 12",
+         "START: OPENV \"SEQF.DAT\" TYPE D SIZE 4 BUFF REC FNUM H", "FINDV F FNUM H", "T1 = REC", "T2 = MID_REC(H,2,2)",
+         "FINDV N FNUM H", "T3 = MID_REC(H,2,9)", "FINDV N FNUM H", "T4 = REC", "T5 = MID_REC(H,4,1)", "QUIT"});
+    EXPECT_EQ(value("T1"), "ABCD");
+    EXPECT_EQ(value("T2"), "BC");
+    EXPECT_EQ(value("T3"), "FGH");
+    EXPECT_EQ(value("T4"), "IJKL");
+    EXPECT_EQ(value("T5"), "L");
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
+}
+
+TEST_F(FileFunctions, EachHandleAnswersForItsOwnFile) {
+    // H is the keyed file, X the xBase table and S the sequential file, all open at once. The last
+    // search moves S alone, so H has to stay at C001.
+    put("SEQF.DAT", "ABCDEFGH");
+    run(with(with({"DEFINE REC TYPE A SIZE 4"}, kCustomers),
+             {"OPENV \"INVOICE.DBF\" FNUM X", "INVNO = \"A1\"", "SAVE @X NOCNF",
+              "OPENV \"SEQF.DAT\" TYPE D SIZE 4 BUFF REC FNUM S", "FINDV F FNUM H KEY CUST", "FINDV F FNUM S",
+              "T1 = GET_FILE_TYPE(H)", "T2 = GET_FILE_TYPE(X)", "T3 = GET_FILE_TYPE(S)", "T4 = TRC(H)", "T5 = TRC(X)",
+              "T6 = RSIZE(H)", "T7 = RSIZE(S)", "FINDV N FNUM S", "T8 = MID_REC(H,1,4)", "T9 = MID_REC(S,1,4)", "QUIT"}));
+    EXPECT_EQ(value("T1"), "B");
+    EXPECT_EQ(value("T2"), "C");
+    EXPECT_EQ(value("T3"), "D");
+    EXPECT_EQ(value("T4"), "2");
+    EXPECT_EQ(value("T5"), "1");
+    EXPECT_EQ(value("T6"), "64");
+    EXPECT_EQ(value("T7"), "4");
+    EXPECT_EQ(value("T8"), "C001");
+    EXPECT_EQ(value("T9"), "EFGH");
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
 }
 
 TEST_F(FileFunctions, DiskFilesBesideTheData) {
@@ -172,6 +267,38 @@
     EXPECT_EQ(value("T7"), ".T.");
     EXPECT_EQ(value("T8"), "00000000");
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "C.TXT"));
+    // C.TXT is the former A.TXT with its five bytes, and both old names are gone.
+    EXPECT_EQ(std::filesystem::file_size(dataDir() / "C.TXT"), 5u);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "A.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "B.TXT"));
+}
+
+TEST_F(FileFunctions, FfileFirstStartsTheSearchAfresh) {
+    // Each pattern matches one file. A new "F" replaces the search before it, finished or not.
+    put("ONE.LST", "1");
+    put("TWO.PRT", "22");
+    run({"DEFINE T1, T2, T3, T4, T5 TYPE A SIZE 12", "START: T1 = FFILE(\"*.LST\",\"F\")", "T2 = FFILE(\"*.PRT\",\"F\")",
+         "T3 = FFILE(\"*.PRT\",\"N\")", "T4 = FFILE(\"*.LST\",\"F\")", "T5 = FFILE(\"*.LST\",\"N\")", "QUIT"});
+    EXPECT_EQ(value("T1"), "ONE.LST");
+    EXPECT_EQ(value("T2"), "TWO.PRT");
+    EXPECT_EQ(value("T3"), "");
+    EXPECT_EQ(value("T4"), "ONE.LST");
+    EXPECT_EQ(value("T5"), "");
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
+}
+
+TEST_F(FileFunctions, SizeAndDateBelongToTheNamedFile) {
+    put("EMPTY.PRT", "");
+    put("FULL.PRT", std::string(700, 'x'));
+    run({"DEFINE T1, T2, T3, T4, T5 TYPE A SIZE 12", "START: T1 = FLSZE(\"EMPTY.PRT\")", "T2 = FLSZE(\"FULL.PRT\")",
+         "T3 = RENF(\"FULL.PRT\",\"NEW.PRT\")", "T4 = FLSZE(\"NEW.PRT\")", "T5 = DTOS(FLDATE(\"NEW.PRT\"))", "QUIT"});
+    EXPECT_EQ(value("T1"), "0");
+    EXPECT_EQ(value("T2"), "700");
+    EXPECT_EQ(value("T3"), ".T.");
+    EXPECT_EQ(value("T4"), "700");
+    // Not compared with today, which may change while the test runs.
+    EXPECT_EQ(value("T5").size(), 8u);
+    EXPECT_NE(value("T5"), "00000000");
 }
 
 TEST_F(FileFunctions, FfileNextBeforeFirstIsWarning422) {
@@ -191,10 +318,8 @@
     EXPECT_EQ(value("T1"), ".F.");
     EXPECT_EQ(value("T2"), ".F.");
     EXPECT_EQ(value("T3"), ".F.");
-    std::vector<std::string> shown;
-    for (const auto& b : host_.boxes) shown.push_back(b.text);
-    EXPECT_THAT(shown, ::testing::ElementsAre("Unable to find field: NOSUCH", "Not a Memo field: INVNO",
-                                              "Not a CodeBase field: T1"));
+    EXPECT_THAT(shown(), ::testing::ElementsAre("Unable to find field: NOSUCH", "Not a Memo field: INVNO",
+                                                "Not a CodeBase field: T1"));
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "X.TXT"));
 }
 
